The page downloader offers more than a result and a body: a caller can lower the body limit for later fetches and ask whether that limit was the one exceeded, read the content type of the last page, and listen to progress. The downloader tests exercise none of this, so a mistake there would go unnoticed, although a capture with limited room left depends on it. Cover these behaviours, both with scripted answers and against the local server, including the boundary of the limit and the content type after a redirect. The downloader itself stays as it is.

CPageDownloader has a part of its interface that matters mostly to a capture, where a page brings many resources along. SetBodyLimit lowers the body limit for the fetches that follow, LastWasOverBodyLimit says whether that limit was the one exceeded, LastContentType returns the header of the last answer that brought a body, and SetProgress registers a listener. The tests check results, messages and addresses, but they call none of these four functions. I want them covered in the same two styles the tests already use.

The consequences of a mistake here are easy to miss. If the lowered limit did not reach the request, a capture could take far more than its remaining room and each fetch would still look successful. If LastWasOverBodyLimit were wrong, a caller could not tell a resource that is too large for any download from one that only exceeds the room left. Both cases end with kFailed, so the result code alone does not separate them.

The scripted session is the right place for the exact rules, because it records each HttpRequest and can answer with Error::TooLarge on demand. For the limit it already has what I need: the recorded request carries maxBodyBytes. For progress it does not. Its Get records the request and returns an answer, but it does not touch request.progress, so a listener registered on the downloader hears nothing from it.

I therefore let ScriptedSession hold a list of progress steps and report them from Get before it answers. Calling the recorded request's progress function after Fetch has returned would need no change to the session, but it would be less faithful. A transport reports while the transfer runs, and a wrapper inside Fetch could legitimately refer to locals that are gone afterwards. The list is empty by default and the call is guarded by a check that request.progress is set, so existing scripted tests get the same answers as before.

For the limit I fix the settings at 1000 bytes and try three values. With SetBodyLimit(400) the request must carry 400, and a TooLarge failure must make LastWasOverBodyLimit true. With 5000 the request must carry 1000 and the flag must be false, because the settings' limit still applies and was the one exceeded. With 1000 the request carries 1000 and the flag is false, since the header promises true only where the body limit is lower than the settings' own. That equal case separates a strict comparison from a loose one.

In these three cases the result is kFailed and the message is 33262. That is the message for a body that is too large, and the header says the more precise message is used whenever the transport reports the size limit. The implementation probably takes the minimum of the two limits and sets the flag from one comparison, but I rely on the documented contract and not on that guess.

The limit also has to behave over several fetches. I set 400, let the first fetch fail with TooLarge and the second with status 500, then set the limit to UINT64_MAX and fetch once more. The three recorded requests must carry 400, 400 and 1000. After the first failure the flag is true. After the 500 it must be false, because the last failure is then the server's status and not the size.

I leave one question out on purpose. The header describes LastWasOverBodyLimit in terms of the last failure and does not say what it returns after a later success. Probably it is false then, but a test should not turn a guess into a promise. For that reason I read the flag only after a failure in the new tests.

The content type has a simple scripted test. Two answers with status 200 carry different types, and the first one has mixed case, a charset parameter and quotes. LastContentType must return it exactly as sent, and must return image/png after the second answer. A version that lowered the case, cut the parameter off or kept the first value would fail. Losing the charset would probably hurt whoever decodes the page.

The redirect test against the local server is a good place for a second check. Its redirect answers are served as text/html with the body "moved", while the targets are served as image/png. So both answers bring a body and their types differ. After FetchWithRetry follows the redirect, the type must be image/png. The present assertions compare the address and the body there, so a type left over from the redirect would pass today.

Scripted tests cannot show that libcurl honours the lowered limit, so I add a case with real transfers. The server offers one picture of 1000 bytes and one of 1001 bytes, and the limit is 1000. HttpRequest says that a body growing past maxBodyBytes ends the transfer, so the 1001-byte picture must fail, with an empty body and a single request, and the 1000-byte picture must arrive whole. After SetBodyLimit(1001) the larger picture must arrive too, which shows that the earlier failure does not stick to the downloader.

The existing test with the endless body covers the other side. There the settings' limit of 200000 bytes ends the transfer and SetBodyLimit is not called. Today it checks the message, the empty body and the request count. I add that LastWasOverBodyLimit is false, so that the two kinds of oversize stay distinguishable through the real transport as well.

For progress over the network I avoid expecting a particular number of calls, because that depends on how the data is split into pieces. What follows from the contract is that the received count does not go down, and that the last report names the whole body. With a picture of 300000 bytes the last report must be 300000 received of 300000 announced. I use image/png and not a text type, because a server may compress text, and then the announced length could differ from the decoded size.

The scripted progress test is stricter: the steps {100, 0}, {250, 1000} and {1000, 1000} must reach the listener unchanged and in order. The first has a total of 0, which is how an unknown length is reported. Without the change to the session the listener would collect an empty list for the same fetch. Beyond that I only need the headers for std::uint64_t and std::pair, and no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "content/CPageDownloader.h"
 #include "content/TestHttpServer.h"
@@ -35,6 +37,10 @@
     // fallback.
     HttpResponse Get(const HttpRequest& request) override {
         requests.push_back(request);
+        // Reported while the request runs, as a transport does.
+        if (request.progress) {
+            for (auto [received, total] : progressSteps) request.progress(received, total);
+        }
         if (answers.empty()) return fallback;
         HttpResponse a = answers.front();
         answers.pop_front();
@@ -44,6 +50,9 @@
     std::deque<HttpResponse> answers;
     // Used once the queue is empty. RetryRules relies on it as "then 200 for ever".
     HttpResponse fallback = Answer(200, "fallback");
+    // Bytes received and announced total, reported during every request that has a listener.
+    using ProgressSteps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    ProgressSteps progressSteps;
 
     static HttpResponse Answer(int status, std::string body = {}, std::string location = {}) {
         HttpResponse r;
@@ -296,6 +305,85 @@
     }
 }
 
+TEST(PageDownloader, TheLowerBodyLimitCounts) {
+    struct Case {
+        const char* name;
+        std::uint64_t bodyLimit;
+        std::uint64_t requested;
+        bool overBodyLimit;
+    };
+    // The settings allow 1000 bytes. Only a body limit below that is blamed for the failure.
+    const Case cases[] = {
+        {"below the settings", 400, 400, true},
+        {"equal to the settings", 1000, 1000, false},
+        {"above the settings", 5000, 1000, false},
+    };
+    for (const Case& c : cases) {
+        DownloadSettings settings = QuickSettings();
+        settings.maxBodyBytes = 1000;
+        Scripted s(settings);
+        s.session->fallback = ScriptedSession::Failure(Error::TooLarge);
+        s.downloader->SetBodyLimit(c.bodyLimit);
+        std::string address = "http://example.test/picture.png";
+        std::vector<char> body;
+        EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kFailed) << c.name;
+        ASSERT_EQ(s.session->requests.size(), 1u) << c.name;
+        EXPECT_EQ(s.session->requests[0].maxBodyBytes, c.requested) << c.name;
+        EXPECT_EQ(s.downloader->LastWasOverBodyLimit(), c.overBodyLimit) << c.name;
+        EXPECT_EQ(s.downloader->LastMessage(), 33262) << c.name;
+    }
+}
+
+TEST(PageDownloader, BodyLimitStaysUntilItIsSetAgain) {
+    DownloadSettings settings = QuickSettings();
+    settings.maxBodyBytes = 1000;
+    Scripted s(settings);
+    s.session->answers = {ScriptedSession::Failure(Error::TooLarge), ScriptedSession::Answer(500)};
+    s.downloader->SetBodyLimit(400);
+    std::string address = "http://example.test/picture.png";
+    std::vector<char> body;
+    EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kFailed);
+    EXPECT_TRUE(s.downloader->LastWasOverBodyLimit());
+    // The second failure is the server's status, so the size is no longer to blame.
+    EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kFailed);
+    EXPECT_FALSE(s.downloader->LastWasOverBodyLimit());
+    s.downloader->SetBodyLimit(UINT64_MAX);
+    EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kOk);
+    ASSERT_EQ(s.session->requests.size(), 3u);
+    EXPECT_EQ(s.session->requests[0].maxBodyBytes, 400u);
+    EXPECT_EQ(s.session->requests[1].maxBodyBytes, 400u);
+    EXPECT_EQ(s.session->requests[2].maxBodyBytes, 1000u);
+}
+
+TEST(PageDownloader, ContentTypeIsKeptAsSent) {
+    HttpResponse page = ScriptedSession::Answer(200, "page");
+    page.contentType = "Text/HTML; charset=\"windows-1251\"";
+    HttpResponse picture = ScriptedSession::Answer(200, "picture");
+    picture.contentType = "image/png";
+    Scripted s;
+    s.session->answers = {page, picture};
+    std::string address = "http://example.test/";
+    std::vector<char> body;
+    EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kOk);
+    EXPECT_EQ(s.downloader->LastContentType(), page.contentType);
+    EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kOk);
+    EXPECT_EQ(s.downloader->LastContentType(), "image/png");
+}
+
+TEST(PageDownloader, ProgressReachesTheListener) {
+    Scripted s;
+    // A total of 0 means that the length is not known.
+    s.session->progressSteps = {{100, 0}, {250, 1000}, {1000, 1000}};
+    ScriptedSession::ProgressSteps seen;
+    s.downloader->SetProgress([&](std::uint64_t received, std::uint64_t total) {
+        seen.emplace_back(received, total);
+    });
+    std::string address = "http://example.test/";
+    std::vector<char> body;
+    EXPECT_EQ(s.downloader->Fetch(address, body, nullptr), CPageDownloader::kOk);
+    EXPECT_EQ(seen, s.session->progressSteps);
+}
+
 TEST(PageDownloader, RetryRules) {
     struct Case {
         const char* name;
@@ -471,6 +559,30 @@
     EXPECT_EQ(downloader->LastStatus(), 200);
 }
 
+TEST(PageDownloaderNetwork, ReportsProgressUpToTheWholeBody) {
+    TestHttpServer server;
+    // A picture, because a server may compress text and then announce another length.
+    const std::string picture(300'000, 'p');
+    server.Serve("/big.png", 200, "image/png", picture);
+    server.Start();
+    std::uint64_t lastReceived = 0;
+    std::uint64_t lastTotal = 0;
+    bool wentBack = false;
+    auto downloader = RealDownloader();
+    downloader->SetProgress([&](std::uint64_t received, std::uint64_t total) {
+        if (received < lastReceived) wentBack = true;
+        lastReceived = received;
+        lastTotal = total;
+    });
+    std::string address = server.Url("/big.png");
+    std::vector<char> body;
+    EXPECT_EQ(downloader->FetchWithRetry(address, body, true, nullptr), CPageDownloader::kOk);
+    // The number of reports depends on how the data is split, so only their course is checked.
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(lastReceived, picture.size());
+    EXPECT_EQ(lastTotal, picture.size());
+}
+
 TEST(PageDownloaderNetwork, FollowsRedirects) {
     TestHttpServer other;
     other.Serve("/elsewhere/target.png", 200, "image/png", "other server");
@@ -511,6 +623,8 @@
             << c.location;
         EXPECT_EQ(address, c.finalAddress) << c.location;
         EXPECT_EQ(Text(body), c.body) << c.location;
+        // The redirect itself was text/html; the type that counts is the target's.
+        EXPECT_EQ(downloader->LastContentType(), "image/png") << c.location;
     }
 }
 
@@ -562,6 +676,32 @@
     EXPECT_TRUE(body.empty());
     // An oversized body is not retried, and what was received is dropped.
     EXPECT_EQ(server.RequestCount("/endless"), 1);
+    // The settings' limit ended the transfer; SetBodyLimit was never called.
+    EXPECT_FALSE(downloader->LastWasOverBodyLimit());
+}
+
+TEST(PageDownloaderNetwork, LoweredBodyLimitIsExact) {
+    TestHttpServer server;
+    server.Serve("/exact.png", 200, "image/png", std::string(1000, 'e'));
+    server.Serve("/over.png", 200, "image/png", std::string(1001, 'o'));
+    server.Start();
+    auto downloader = RealDownloader();
+    downloader->SetBodyLimit(1000);
+    std::string address = server.Url("/over.png");
+    std::vector<char> body;
+    EXPECT_EQ(downloader->FetchWithRetry(address, body, true, nullptr), CPageDownloader::kFailed);
+    EXPECT_TRUE(downloader->LastWasOverBodyLimit());
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.RequestCount("/over.png"), 1);
+    // A body of exactly the limit still fits.
+    address = server.Url("/exact.png");
+    EXPECT_EQ(downloader->FetchWithRetry(address, body, true, nullptr), CPageDownloader::kOk);
+    EXPECT_EQ(body.size(), 1000u);
+    // With one byte more room the larger picture arrives too.
+    downloader->SetBodyLimit(1001);
+    address = server.Url("/over.png");
+    EXPECT_EQ(downloader->FetchWithRetry(address, body, true, nullptr), CPageDownloader::kOk);
+    EXPECT_EQ(body.size(), 1001u);
 }
 
 TEST(PageDownloaderNetwork, CancelDuringASlowBody) {
